When the candidate search of a single cell is spread over several workers, each chunk is searched as if the others did not exist. A good score found by one worker never helps another, so candidates that cannot win any more are still dithered, sometimes through to the end. Let the workers of such a search profit from the least score that any of them has found so far. The chosen palette and its score must stay exactly as they are today, including the choice of the earliest candidate on a tie, however the workers happen to be timed.

The spread search in `SearchCandidates` hands each chunk of candidates to `SearchCell` with only a range, a helper and an index to fill in. The worker then folds the chunk's result into its own `TBest`, and the calling thread merges those once the loop is over. Nothing a worker learns reaches another chunk before that merge. This even holds for two chunks that the same worker takes one after the other.

That matters because `TCellSearch` gets its speed from ruling candidates out. `Hopeless` compares a candidate's lower bound with `FBestScore`, and `Score` passes `FBestScore` to `CompactScore` as a limit, so that a dither can stop early. Both see only the best of the present chunk. With `FBest` at -1, `Score` calls `CompactScore` without any limit, and `Run` goes on to score whenever `TakeLeast` finds something.

Take a worker that has already reached a score of 40, while another chunk holds a first candidate with bound 50 and score 80, and a second with bound 60. Today the first is dithered without a limit and gives 80. The second is not hopeless, because 60 is below 80, so it is scored with a limit of 80. Neither can win, since a score is never below its bound and 40 is already reached.

With a shared score, `Limit` returns 40 for that chunk once the other worker has published it. `Run` asks `Hopeless` about `FLeast[0]`, finds 50 above 40, and returns -1 and 0 without a dither. If the 40 arrives only after the first dither has begun, the 80 is dropped in `Offer`, because it lies above the limit, and the candidate with bound 60 is then hopeless. So the saving depends on timing, but the answer does not.

The answer holds because the shared value is always a score that some candidate really reached. The overall winner has a score no greater than any of those, and its bound is no greater than its score, so its bound can never be above the limit. The present search relies on the same property of the bounds within one chunk. The only change is that the limit may come from another chunk.

Ties need the most care. Today a candidate whose bound equals the best score is hopeless when it comes after `FBest`, and that is right while the best belongs to the same search. A shared score carries no index, so an equal bound must not rule anything out when the limit comes from elsewhere. `LastToTie` expresses this: it gives the own best index when the own score is the limit, and `FTo` otherwise, so that no candidate of the range comes after it.

Suppose candidate 12 in one chunk has published 40, and candidate 5 in another chunk has both bound and score 40. The limit is 40 and `LastToTie` returns `FTo`, so candidate 5 is not hopeless, and `CompactScore` is told that a tie counts. Its 40 is not above the limit, so `Offer` takes it, and the merge prefers index 5 over 12. That is the result of today's code too.

I considered sharing the index along with the score, which would also rule out later candidates on an exact tie with another worker. It would need a wider atomic or a lock, and it gains only where a bound or score equals the best exactly. A lone `std::atomic<double>` that only ever falls is simpler. Relaxed ordering suffices, because no other data is read on the strength of that value, and a stale value is merely a greater limit that skips less.

An abandoned dither must not pass for a real result. The present `Offer` already depends on `CompactScore` returning something that loses against the limit it was given. With a foreign limit there may be no own best to lose against, so `Offer` now drops every score above `Limit` before comparing. The shared score never rises, so a value above the limit at the time of the dither is still above it then. This also means that only scores that really count are published.

A chunk can therefore finish with no candidate although it has enabled ones, and `Run` reports that as -1 and 0, as it does when none is enabled. The worker's code already ignores a negative index, and I keep that check. The chunk with the overall winner always reports it, so the merge cannot come out empty when something is enabled.

The vector path needs the same rule. `LaterInLanes` takes `ABest` and `ABestScore` and builds its `hopeless` mask from them. After the first group every score may have been dropped, so the own best can be -1 with a score of 0 there, and passing those would wrongly discard everything with a bound above 0. I pass it one reading of the limit and the matching `LastToTie` instead, and rename the parameters to say what they now are. The scalar branch calls `Hopeless` and follows by itself.

`SearchCell` is a member whose declaration other code probably uses, so I leave its signature alone and construct `TCellSearch` directly in the spread loop, with the shared score as an optional last argument. Searches made without it have only their own limit and behave as before. Going around `SearchCell` means that the loop must check `Aborted` itself, and it must supply the enabled flags. I read those once on the calling thread, after the decision to spread, and all workers share them.

The rule of the least score and then the earliest candidate is written out three times today: in `TCellSearch::Offer`, in the worker's lambda and in the final merge. Since correctness now rests on all three agreeing, I put it into one small `TBestCandidate` with its own `Offer`. It replaces the local `TBest` as well as the `FBest` and `FBestScore` pair.

A test should compare a spread search with the same search on one thread, for both the palette and the exact score. `TKvTuningOverride` can set `CellMinJobWork` to 1 so that small cells are spread, provided that more than one worker is at hand. `CellScoreLanes` lets the test ask for different lane widths. The cases worth pinning are duplicate palettes placed far apart in the list, so that ties fall in different chunks, lists with many disabled candidates, and a list with none enabled. Repeating each search helps, because the timing of the workers varies.

@@ -5,6 +5,7 @@
 #include "core/KvTuning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -84,13 +85,14 @@
 
 // SearchCell's later candidates, eight bounds at a time: the enabled
 // candidates k of AFrom..ATo that come after ALast (bound ALastBound) by
-// rising bound and are not hopeless against ABest (score ABestScore), in
-// rising k, into AOrder (room for ATo - AFrom + 1); their number.
+// rising bound and are not hopeless against the score ALimit (which those up
+// to ALastTie may equal), in rising k, into AOrder (room for ATo - AFrom + 1);
+// their number.
 [[gnu::target("avx512f,avx512vl")]] int LaterInLanes(const double* ABounds, const uint8_t* AEnabled, int AFrom,
-                                                     int ATo, int ALast, double ALastBound, int ABest,
-                                                     double ABestScore, int* AOrder) {
-  const __m512d lastBound = _mm512_set1_pd(ALastBound), best = _mm512_set1_pd(ABestScore);
-  const __m256i last = _mm256_set1_epi32(ALast), bestIndex = _mm256_set1_epi32(ABest);
+                                                     int ATo, int ALast, double ALastBound, double ALimit,
+                                                     int ALastTie, int* AOrder) {
+  const __m512d lastBound = _mm512_set1_pd(ALastBound), limit = _mm512_set1_pd(ALimit);
+  const __m256i last = _mm256_set1_epi32(ALast), lastTie = _mm256_set1_epi32(ALastTie);
   __m256i k8 = _mm256_add_epi32(_mm256_set1_epi32(AFrom), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256i step = _mm256_set1_epi32(8);
   int n = 0;
@@ -101,10 +103,10 @@
     // before(ALast, k): its bound is above ALast's, or the same with k later.
     const __mmask8 after = _mm512_cmp_pd_mask(b, lastBound, _CMP_GT_OQ) |
                            (_mm512_cmp_pd_mask(b, lastBound, _CMP_EQ_OQ) & _mm256_cmpgt_epi32_mask(k8, last));
-    // hopeless(k): its bound is above the best score, or the same with k
-    // after the best candidate.
-    const __mmask8 hopeless = _mm512_cmp_pd_mask(b, best, _CMP_GT_OQ) |
-                              (_mm512_cmp_pd_mask(b, best, _CMP_EQ_OQ) & _mm256_cmpgt_epi32_mask(k8, bestIndex));
+    // hopeless(k): its bound is above the limit, or the same with k after
+    // the last candidate that may equal it.
+    const __mmask8 hopeless = _mm512_cmp_pd_mask(b, limit, _CMP_GT_OQ) |
+                              (_mm512_cmp_pd_mask(b, limit, _CMP_EQ_OQ) & _mm256_cmpgt_epi32_mask(k8, lastTie));
     const __mmask8 keep = enabled & after & static_cast<__mmask8>(~hopeless);
     _mm256_mask_compressstoreu_epi32(AOrder + n, keep, k8);
     n += std::popcount(static_cast<unsigned>(keep));
@@ -113,13 +115,45 @@
 }
 #endif
 
-// One cell's search by SearchCell: the candidates AFrom..ATo of a list, their
-// lower bounds, and the best so far. A candidate's dither stops as soon as
-// it cannot beat the best so far.
+// The best candidate so far: the least score, the earliest candidate on ties.
+struct TBestCandidate {
+  int Index = -1;  // -1 for none
+  double Score = 0;
+
+  // Takes the candidate when it is better; whether it was.
+  bool Offer(int AIndex, double AScore) {
+    if (Index >= 0 && !(AScore < Score || (AScore == Score && AIndex < Index))) return false;
+    Index = AIndex;
+    Score = AScore;
+    return true;
+  }
+};
+
+// The least score that any worker of one spread search has found so far. It
+// only falls, and a worker that reads an old value merely skips less, so no
+// ordering is needed.
+class TSharedScore {
+public:
+  double Get() const { return FLeast.load(std::memory_order_relaxed); }
+  void Lower(double AScore) {
+    double least = Get();
+    while (AScore < least && !FLeast.compare_exchange_weak(least, AScore, std::memory_order_relaxed)) {
+    }
+  }
+
+private:
+  std::atomic<double> FLeast{std::numeric_limits<double>::infinity()};
+};
+
+// One cell's search by SearchCell, or that of one chunk of a spread search:
+// the candidates AFrom..ATo of a list, their lower bounds, and the best so
+// far. A candidate's dither stops as soon as it cannot beat the best so far,
+// or the score AShared that the other chunks have reached, if given.
 class TCellSearch {
 public:
   TCellSearch(TKvBaseCellImage& AImage, const TRect& ARect, TKvCellPaletteList& AList,
-              const TKvCellSearchTable& ATable, const uint8_t* AEnabled, int AFrom, int ATo, TKvCellHelper& AHelper)
+              const TKvCellSearchTable& ATable, const uint8_t* AEnabled, int AFrom, int ATo, TKvCellHelper& AHelper,
+              TSharedScore* AShared = nullptr)
       : FImage(AImage),
         FRect(ARect),
         FList(AList),
@@ -136,18 +170,19 @@
         // cannot win.
         FLanes(FCompact && ARect.Width() > 0 && ARect.Height() > 0 && TKvCellHelper::CanScoreLanes(FOptions)),
         FWidth(FLanes ? TKvCellHelper::ScoreLanes() : 1),
-        FBounds(AHelper.SearchBounds) {}
+        FBounds(AHelper.SearchBounds),
+        FShared(AShared) {}
 
   // The least score into the result, its candidate into ABest (-1 and 0
-  // when none is enabled).
+  // when none is enabled, or when the shared score beats them all).
   double Run(int& ABest) {
     FHelper.LoadSource(FRect);
     if (!FHelper.Bounds(FTable, FFrom, FTo, FEnabled, FBounds, !FLanes))
       ScoreInListOrder();
-    else if (TakeLeast() > 0)
+    else if (TakeLeast() > 0 && !Hopeless(FLeast[0]))
       FLanes ? ScoreInGroups() : ScoreByBound();
-    ABest = FBest;
-    return FBestScore;
+    ABest = FBest.Index;
+    return FBest.Score;
   }
 
 private:
@@ -155,20 +190,36 @@
   double Bound(int k) const { return FBounds[static_cast<size_t>(k - FFrom)]; }
   // Whether candidate a comes before b by rising bound (the earlier on ties).
   bool Before(int a, int b) const { return Bound(a) < Bound(b) || (Bound(a) == Bound(b) && a < b); }
-  bool Hopeless(int k) const { return Bound(k) > FBestScore || (Bound(k) == FBestScore && k > FBest); }
+  // The score above which no candidate can win: the best of this search or
+  // the shared one, whichever is less; infinity before there is any.
+  double Limit() const {
+    const double own = FBest.Index < 0 ? std::numeric_limits<double>::infinity() : FBest.Score;
+    return FShared ? std::min(own, FShared->Get()) : own;
+  }
+  // The last candidate that may still win with a score equal to ALimit. The
+  // candidate of a score from another chunk is not known, so there it is the
+  // last of all: the merge of the chunks settles the tie.
+  int LastToTie(double ALimit) const { return FBest.Index >= 0 && FBest.Score == ALimit ? FBest.Index : FTo; }
+  bool Hopeless(int k) const {
+    const double limit = Limit();
+    return Bound(k) > limit || (Bound(k) == limit && k > LastToTie(limit));
+  }
 
   double Score(int k) {
     const int n = FTable.GetCount(k);
-    if (FCompact && n > 0)
-      return FBest < 0 ? FHelper.CompactScore(FRect, FOptions, FTable.GetEntries(k), n)
-                       : FHelper.CompactScore(FRect, FOptions, FTable.GetEntries(k), n, FBestScore, k < FBest);
+    if (FCompact && n > 0) {
+      const double limit = Limit();
+      if (limit == std::numeric_limits<double>::infinity())
+        return FHelper.CompactScore(FRect, FOptions, FTable.GetEntries(k), n);
+      return FHelper.CompactScore(FRect, FOptions, FTable.GetEntries(k), n, limit, k <= LastToTie(limit));
+    }
     return FImage.ScoreCell(FRect, FOptions, *FList.GetPalette(k)->Palette, FHelper);
   }
+  // A score above the limit is dropped even when this search has no best
+  // yet: it has lost already, and may be that of a dither stopped early.
   void Offer(int k, double e) {
-    if (FBest < 0 || e < FBestScore || (e == FBestScore && k < FBest)) {
-      FBest = k;
-      FBestScore = e;
-    }
+    if (e > Limit()) return;
+    if (FBest.Offer(k, e) && FShared) FShared->Lower(e);
   }
 
   // Every candidate in list order, as the bounds cannot tell.
@@ -255,10 +306,11 @@
     const int last = FLeast[FWidth - 1];
     int n = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (CanSelectInLanes())
-      n = LaterInLanes(FBounds.data(), FEnabled, FFrom, FTo, last, FLeastBound[FWidth - 1], FBest, FBestScore,
-                       AOrder.data());
-    else
+    if (CanSelectInLanes()) {
+      const double limit = Limit();
+      n = LaterInLanes(FBounds.data(), FEnabled, FFrom, FTo, last, FLeastBound[FWidth - 1], limit,
+                       LastToTie(limit), AOrder.data());
+    } else
 #endif
       for (int k = FFrom; k <= FTo; ++k)
         if (Enabled(k) && Before(last, k) && !Hopeless(k)) AOrder[static_cast<size_t>(n++)] = k;
@@ -289,8 +341,8 @@
   bool FLanes;
   int FWidth;  // candidates scored at once
   std::vector<double>& FBounds;
-  int FBest = -1;
-  double FBestScore = 0;
+  TSharedScore* FShared;  // null when the search stands alone
+  TBestCandidate FBest;
   int FLeast[TKvCellHelper::kMaxScoreLanes];
   double FLeastBound[TKvCellHelper::kMaxScoreLanes];
   int FFound = 0;
@@ -514,15 +566,16 @@
     if (k >= 0) ABest = AList->GetPalette(k);
     return best;
   }
-  // Each worker keeps the best of the candidates it searched; a chunk's
-  // search finds the earliest candidate of its least score, so the least
-  // score and then the earliest candidate over all workers is what one
-  // search in list order finds.
-  struct TBest {
-    int Index = -1;
-    double Score = 0;
-  };
-  TKvPerWorker<TBest> bests;
+  // The flags read once for all workers.
+  std::vector<uint8_t> flags(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) flags[static_cast<size_t>(i)] = AList->GetPalette(i)->Enabled;
+  // Each worker keeps the best of the candidates it searched. A chunk's
+  // search finds the earliest candidate of its least score, or none when
+  // another chunk's score beats them all; the shared score never rules out a
+  // candidate that equals it. So the least score and then the earliest
+  // candidate over all workers is what one search in list order finds.
+  TSharedScore shared;
+  TKvPerWorker<TBestCandidate> bests;
   TKvCellHelpers helpers(*this);
   TKvLoop loop;
   loop.Count = count;
@@ -530,17 +583,16 @@
   loop.Abort = FAbort;
   loop.Work = enabled * pixels;
   KvFor(loop, [&](const TKvChunk& ACandidates) {
+    if (Aborted()) Abort();
     int k = -1;
-    const double e = SearchCell(ARect, *AList, table, nullptr, int(ACandidates.First), int(ACandidates.End) - 1,
-                                helpers[ACandidates.Worker], k);
-    TBest& b = bests[ACandidates.Worker];
-    if (k >= 0 && (b.Index < 0 || e < b.Score || (e == b.Score && k < b.Index))) b = {k, e};
+    TCellSearch search(*this, ARect, *AList, table, flags.data(), int(ACandidates.First), int(ACandidates.End) - 1,
+                       helpers[ACandidates.Worker], &shared);
+    const double e = search.Run(k);
+    if (k >= 0) bests[ACandidates.Worker].Offer(k, e);
   });
-  TBest best;
+  TBestCandidate best;
   for (const auto& b : bests.GetItems())
-    if (b && b->Index >= 0 &&
-        (best.Index < 0 || b->Score < best.Score || (b->Score == best.Score && b->Index < best.Index)))
-      best = *b;
+    if (b && b->Index >= 0) best.Offer(b->Index, b->Score);
   if (best.Index >= 0) ABest = AList->GetPalette(best.Index);
   return best.Score;
 }
